The form of loadTableFields that takes no path and reads the data folder's dictionary has no direct test. Please cover it both before a dictionary file exists in the folder and after one arrives, since a wrong file there would silently mislead its callers.

table_fields.h declares two forms of loadTableFields. One takes the dictionary path. The other takes just the table name and the two output pointers, and promises the same result from the dictionary file of the data folder. The slots of TestDictionaryReader around dataFolder() cover the field lines of the previews and the folder rule itself, but none is dedicated to the shorter form. The preview path probably reaches it indirectly, yet that would exercise list lines and not completion items.

I want a separate slot next to dataFolder(), because the subject is the link between the folder setting and the reader. Extending dataFolder() would mix the rule that picks a folder with the reading of a file in it. For the expected values I prefer to call the form with an explicit path on m_small and compare, instead of repeating literal lines. The header's promise is that the two forms agree, so agreement is what the test should pin down.

Two states matter. With the data folder set to an empty temporary directory, looking up SA1 must leave insertList, itemList and the list lines empty, with outOfDate false and an empty error. After m_small is copied to dd::dictionaryFilePath(), the same call must fill all three lists exactly as the explicit path does. Because the first lookup appends nothing, the same containers can be used again and compared whole. This order also shows that an earlier lookup without a file does not hide a dictionary that arrives later, which follows from the header's statement that a new import is seen at the next call.

Two empty results would also compare equal, so the test has to require that the lines are not empty. The data folder is global state, so the slot must end with dd::setDataFolder({}), as the test before dataFolder() does. The reader itself needs no change.

@@ -69,6 +69,7 @@
     void appendsToWhatTheCallerHas();
     void newImportTakesEffectAtTheNextCall();
     void fieldLinesOfThePreviews();
+    void lookupWithoutAPathReadsTheDataFolder();
     void dataFolder();
     void unwritableFolderGivesTheUsersFolder_data();
     void unwritableFolderGivesTheUsersFolder();
@@ -419,6 +420,30 @@
     dd::setDataFolder({});
 }
 
+// Without a path, loadTableFields reads the dictionary file of the data folder.
+void TestDictionaryReader::lookupWithoutAPathReadsTheDataFolder()
+{
+    QTemporaryDir dir;
+    dd::setDataFolder(dir.path());
+    CompletionLists items;
+    QStringList lines;
+    // No dictionary file in the folder yet: nothing is appended and nothing is said.
+    const TableFieldsOutcome none = loadTableFields(QStringLiteral("SA1"), &items, &lines);
+    QVERIFY(!none.outOfDate && none.error.isEmpty());
+    QVERIFY(items.insertList.isEmpty() && items.itemList.isEmpty() && lines.isEmpty());
+
+    QVERIFY(QFile::copy(m_small, dd::dictionaryFilePath()));
+    CompletionLists expectedItems;
+    QStringList expectedLines;
+    loadTableFields(m_small, QStringLiteral("SA1"), &expectedItems, &expectedLines);
+    QVERIFY(loadTableFields(QStringLiteral("SA1"), &items, &lines).error.isEmpty());
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines, expectedLines);
+    QCOMPARE(items.insertList, expectedItems.insertList);
+    QCOMPARE(items.itemList, expectedItems.itemList);
+    dd::setDataFolder({});
+}
+
 void TestDictionaryReader::dataFolder()
 {
     QTemporaryDir dir;
